Locate and Lookup treat a lookup field as if it were Null in every row. Searching orders by a looked-up customer name finds nothing, searching for Null in that field matches a row that does show a name, and asking Lookup for a lookup field as the result always gives Null.

A lookup field should count in a search, and as a search result, with the value it would show on the row concerned. This includes a lookup whose own key or result is another lookup field. Users search by the names they see, so the present answers are misleading. The cursor must still not move during Lookup.

A lookup field has no slot of its own in the record. FindRecord only knows slots: it takes the value from record.Values when key.FSlot is at least 0, and otherwise uses Null. Lookup does something similar for its result and returns Null as soon as result.FSlot is below 0. So both treat a lookup field as empty, although LookupValue can work out its value for the current row.

Take an orders dataset with CustomerId and a lookup field CustomerName, which finds Name by Id in an open customers dataset. The first order has CustomerId 7, and customer 7 is called "North". A search on CustomerName for "North" reads have as Null in every row while wanted holds text, so match is false each time and FindRecord answers -1. A search on the same field for Null is worse: both sides are empty, so the first accepted row matches, although it would show "North". Lookup by order number with CustomerName as the result finds the row and still returns Null.

The missing piece is the value of a lookup field on a row that is not the current one. LookupValue cannot supply it as it stands, because it reads its keys through FieldByName(name).Value(), and that gives the value for the current record. Moving the cursor to each candidate row would make it usable, but Lookup is const and promises not to move the cursor, and a search should not disturb the position either. I prefer to pass the way of reading a key in from outside.

I therefore split the work into two file-local helpers. FollowLookup holds what LookupValue does now: it checks that the lookup dataset is there and active, collects the key values in KeyFields order, gives Null if one of them is empty, and otherwise asks the other dataset. Its caller decides how a key name becomes a value. LookupValue passes the same FieldByName(name).Value() expression as before, so it reads its keys exactly as it does today. All the keys are still read before any of them is checked for Null, so an unknown key name raises its error even when an earlier key is empty.

RowValue is the second helper. For an ordinary field it returns what the slot reader gives, and for a lookup field it calls FollowLookup with keys taken from the same row. It calls itself for those keys, so a lookup field whose key is another lookup field resolves too. The slot reader is a small lambda in FindRecord and another in Lookup, because FSlot is used directly only inside TDataSet's own members and I do not want the helpers to depend on access to it. Two short lambdas cost less than a new member, which would also need a declaration in the header.

With this in place, the search for "North" reads CustomerId 7 from the first record, gets "North" from the customers dataset and answers that row's index. The search for Null passes over that row and stops only at an order whose customer gives no value, for example one with an empty CustomerId. Lookup by order number with CustomerName as the result returns "North". If the customers dataset is closed, the field is Null on every row, so those searches behave as they do now.

There is a consequence beyond direct calls. FollowLookup ends in the other dataset's Lookup, so a lookup field whose ResultField or LookupKeyFields names a lookup field over there now gets a real value as well, where that field used to count as Null. This also changes what such a field shows when it is simply read. I consider that part of the same gap, since the value it gives is the one the other dataset would show. A field without a slot that is not a lookup field, such as an aggregate, still gives Null.

A lookup field set up wrongly becomes noticeable in a search. An unknown name in KeyFields now raises the FieldByName error once its lookup dataset is open, where the search previously just treated the field as empty. Reading the field's value already raises the same error, so I let it through. A field that names itself as its key would recurse without end, but LookupValue probably has that problem today through Value().

The cost is one search of the lookup dataset for each row compared on a lookup key. The loop stops at the first key that fails, so putting an ordinary field first in the list keeps most rows cheap. I do not keep results between rows, since that adds state for a case that is probably small. The comparison itself is untouched: the wanted value is converted by the lookup field, and the found value keeps the type of the result field, so the two should be declared alike.

Tests should locate by a lookup field with exact text, with loPartialKey and with loCaseInsensitive, and combine it with an ordinary key. They should check that Null skips a row whose lookup succeeds and finds one with an empty key. For Lookup, they should request a lookup field from a row other than the current one and confirm that RecNo is unchanged afterwards. One chained case, where the key or the result is itself a lookup field, covers the recursion.

@@ -26,6 +26,34 @@
         return (options & loCaseInsensitive) ? dbtext::SameText(head, want) : head == want;
     }
     return (options & loCaseInsensitive) ? dbtext::SameText(have, want) : have == want;
+}
+
+// Answers the ResultField value of the row that the keys select in the lookup dataset; readKey
+// gives the value for each name in KeyFields, in that order. Without an open lookup dataset, or
+// with any Null key, the answer is Null and nothing is searched.
+template <class TReadKey>
+Variant FollowLookup(const TField::TLookup& lookup, const TReadKey& readKey) {
+    if (lookup.DataSet == nullptr || !lookup.DataSet->Active())
+        return Variant::Null();
+    std::vector<Variant> keys;
+    for (const String& name : dbtext::SplitNames(lookup.KeyFields))
+        keys.push_back(readKey(name));
+    for (const Variant& key : keys)
+        if (key.IsNullOrEmpty())
+            return Variant::Null();
+    return lookup.DataSet->Lookup(lookup.LookupKeyFields, keys, lookup.ResultField);
+}
+
+// The value of a field on one row, which need not be the current one: readSlot reads a stored
+// field from that row, and a lookup field is followed with keys from the same row. The keys may
+// be lookup fields themselves.
+template <class TReadSlot>
+Variant RowValue(const TDataSet& dataSet, const TField& field, const TReadSlot& readSlot) {
+    if (field.FieldKind() != fkLookup)
+        return readSlot(field);
+    return FollowLookup(field.Lookup(), [&](const String& name) {
+        return RowValue(dataSet, dataSet.FieldByName(name), readSlot);
+    });
 }
 } // namespace
 
@@ -393,7 +421,9 @@
 }
 
 // Answers a storage index. Null matches only Null; two strings go through TextMatches with the
-// options; any other pair is compared with ==, so the options affect text only.
+// options; any other pair is compared with ==, so the options affect text only. A lookup key
+// field is compared by the value it has on each row, at the cost of one search of its lookup
+// dataset per row.
 int TDataSet::FindRecord(const std::vector<TField*>& keys, const std::vector<Variant>& values,
                          TLocateOptions options) const {
     // Search values in the form the fields store, so 1 finds "1" and 1.0.
@@ -407,11 +437,13 @@
     }
     for (int i = NextAccepted(-1, 1); i >= 0; i = NextAccepted(i, 1)) {
         const TRecord& record = *FRecords[static_cast<size_t>(i)];
+        const auto readSlot = [&record](const TField& field) {
+            return field.FSlot >= 0 ? record.Values[static_cast<size_t>(field.FSlot)]
+                                    : Variant::Null();
+        };
         bool match = true;
         for (size_t k = 0; k < keys.size() && match; ++k) {
-            const TField& key = *keys[k];
-            Variant have =
-                key.FSlot >= 0 ? record.Values[static_cast<size_t>(key.FSlot)] : Variant::Null();
+            const Variant have = RowValue(*this, *keys[k], readSlot);
             if (have.IsNullOrEmpty() || wanted[k].IsNullOrEmpty())
                 match = have.IsNullOrEmpty() && wanted[k].IsNullOrEmpty();
             else if (have.Type() == TVarType::String && wanted[k].Type() == TVarType::String)
@@ -440,33 +472,29 @@
 }
 
 // Does not move the cursor and matches exactly (options 0); answers Null when the dataset is
-// closed, no row matches, or the result field has no slot.
+// closed or no row matches. A lookup field as the result is followed from the row found; any
+// other result field without a slot answers Null.
 Variant TDataSet::Lookup(StringView keyFields, const std::vector<Variant>& values,
                          StringView resultField) const {
     if (!Active())
         return Variant::Null();
     const TField& result = FieldByName(resultField);
     int index = FindRecord(KeyFieldsOf(keyFields, values.size()), values, 0);
-    if (index < 0 || result.FSlot < 0)
+    if (index < 0)
         return Variant::Null();
-    return FRecords[static_cast<size_t>(index)]->Values[static_cast<size_t>(result.FSlot)];
+    const TRecord& record = *FRecords[static_cast<size_t>(index)];
+    return RowValue(*this, result, [&record](const TField& field) {
+        return field.FSlot >= 0 ? record.Values[static_cast<size_t>(field.FSlot)]
+                                : Variant::Null();
+    });
 }
 
 // --- field values ------------------------------------------------------------------
 
 Variant TDataSet::LookupValue(const TField& field) const {
-    // Key values are read from this dataset's fields in KeyFields order; any Null key answers Null
-    // without searching.
-    const TField::TLookup& lookup = field.Lookup();
-    if (lookup.DataSet == nullptr || !lookup.DataSet->Active())
-        return Variant::Null();
-    std::vector<Variant> keys;
-    for (const String& name : dbtext::SplitNames(lookup.KeyFields))
-        keys.push_back(FieldByName(name).Value());
-    for (const Variant& key : keys)
-        if (key.IsNullOrEmpty())
-            return Variant::Null();
-    return lookup.DataSet->Lookup(lookup.LookupKeyFields, keys, lookup.ResultField);
+    // Key values come from the current record, or from the edit buffer while editing.
+    return FollowLookup(field.Lookup(),
+                        [this](const String& name) { return FieldByName(name).Value(); });
 }
 
 // Reads FBuffer while editing or inserting, and otherwise the current record; answers Null while
